The benchmark of opening a file full of unknown tags only ever writes tags of one letter. A foreign writer's tags are more likely whole words, and a reader that is cheap on one-letter names may still pay for each longer one, which the benchmark cannot show today. Please measure long unknown tag names as well, on the same amount of tag data at each scale, so that the two runs compare. Report the peak memory above the file's size in all, beside the figure per tag. The existing benchmark keeps its name, its input and its present counters.

The present benchmark builds its input in fileWithUnknownTags, which appends the same two bytes, "\x01Z", once per tag. The first byte is the length and the second is the single letter, the same layout as the "\x07" in front of "Couches" a few lines above. The only thing that varies is the number of tags, which comes from state.range(0) and the ONDES_BENCH_SMALL setting. The length of a tag's name is therefore fixed at one letter, and nothing in the benchmark can tell the cost per tag from the cost per letter.

That matters because a short name is the easy case. A reader that builds a string for each name, or keeps the names it did not know, probably treats one letter much better than a word. Some string types hold short texts in place and go to the heap only for longer ones; std::string commonly does so up to 15 characters. I choose 31 letters, which is past that size and makes a tag of 32 bytes including its length byte. A length of 31 also fits easily in the one length byte.

The first decision is what to hold constant between the two runs. Keeping the number of tags would make the long file 16 times as large. At 16x it would hold 67,108,864 tags of 32 bytes, which is 2 GB, and Files::MaxFileSize is 1 GB, so the file would probably be refused. I keep the bytes of tags constant instead: 1 << 23 at 1x, or 1 << 17 in the small run, divided by letters + 1. Both runs then read files of practically the same size, and their bytes per second compare directly.

At scale 1 in a normal run, the present code computes 1 * (1 << 22), which is 4,194,304 tags and 8,388,608 bytes of them. With the new expression and one letter, 8,388,608 / 2 gives the same 4,194,304 tags. With 31 letters, 8,388,608 / 32 gives 262,144 tags and again 8,388,608 bytes. In the small run the one-letter count stays at 65,536 and the long one is 4,096. All these divisions are exact, because letters + 1 is a power of two in both cases.

Having fewer tags has a consequence for the memory counter. Opening any document takes some memory whatever the tags are, and peak_bytes_per_tag spreads that over the number of tags. If an opening took 1 MiB above the file's size, the one-letter run at 1x would show 0.25 bytes per tag and the long run 4, although neither grows with the tags. So I also report the total as peak_bytes. If it stays level from one scale to the next, the tags cost no memory; if it grows with the scale, they do. The opening comment has to say this, since the figures per tag of the two runs mislead when set side by side.

To get the total, I keep the largest extra in bytes across the iterations and divide by the tags once at the end. The present code divides in each iteration and keeps the largest quotient. The number of tags does not change within a run, so peak_bytes_per_tag comes out the same, and it still starts from 0 when the extra is negative.

For the registration I considered a second benchmark argument for the length. BoardBench::scales names and adds a single argument, so it would not serve, and the name of the existing run would change, which could break a filter or a comparison with earlier results. Instead the body becomes a helper taking the number of letters, and two small benchmark functions call it with 1 and 31. BM_OpenFileOfUnknownTags keeps its name, and both use the same scales, unit and real time. It is also registered first, so it still runs before the other one can leave freed memory in the process.

The check inside the loop applies to both runs unchanged: the document must open with no objects and five layers, or the run is skipped with an error. I rely on a tag of 31 letters Z being unknown to the reader and passed over like the one-letter tag. That is very likely, but a small run should confirm it.

What a test should pin down is that the one-letter input stays identical, byte for byte, and that the long run completes without the skip error. The small run of the test script gives a file with only 4,096 long tags, so it adds little time there. At 16x the long tags come to 128 MB, the same as the one-letter ones.

@@ -1,9 +1,12 @@
-// The open command on a file whose sections are preceded by millions of
-// one-letter tags the reader does not know (as a foreign writer or a damaged
-// file may hold): 4 million tags (8 MB) at 1x, and 4 and 16 times as many
-// (16x with ONDES_BENCH_16X=1). Passing over them should cost the time of
-// reading the bytes and memory that does not grow with their number: the
-// counters give the peak resident memory above the file's own size, per tag.
+// The open command on a file whose sections are preceded by a run of tags the
+// reader does not know (as a foreign writer or a damaged file may hold): 8 MB
+// of them at 1x, and 4 and 16 times as many (16x with ONDES_BENCH_16X=1), as
+// 4 million one-letter tags or as 262,144 tags of 31 letters. Passing over
+// them should cost the time of reading the bytes and memory that does not grow
+// with their number: the counters give the peak resident memory above the
+// file's own size, in all and per tag. The long tags are fewer, so the memory
+// any opening takes weighs more in their figure per tag; the figure in all
+// tells, from one scale to the next, whether the tags cost memory.
 
 #include "BoardBenchSupport.h"
 
@@ -23,26 +26,32 @@
         clear.write("5");
 }
 
-QByteArray fileWithUnknownTags(int64_t tags)
+// A new document's file with the tags, each of that many letters, before its sections.
+QByteArray fileWithUnknownTags(int64_t tags, int letters)
 {
+    // A tag is its length in one byte, then its letters.
+    const QByteArray tag = QByteArray(1, char(letters)) + QByteArray(letters, 'Z');
     const QByteArray written = Class_Document().fileBytes();
     const qsizetype sections = written.indexOf("\x07"
                                                "Couches");
     QByteArray bytes = written.left(sections);
-    bytes.reserve(written.size() + 2 * tags);
+    bytes.reserve(written.size() + tag.size() * tags);
     for (int64_t i = 0; i < tags; ++i)
-        bytes.append("\x01Z", 2);
+        bytes.append(tag);
     return bytes + written.mid(sections);
 }
 
-void BM_OpenFileOfUnknownTags(benchmark::State& state)
+// The tags take the same bytes whatever their length, so that the runs compare.
+void openFileOfUnknownTags(benchmark::State& state, int letters)
 {
-    const int64_t tags = state.range(0) * (qEnvironmentVariableIntValue("ONDES_BENCH_SMALL") != 0 ? 1 << 16 : 1 << 22);
+    const bool small = qEnvironmentVariableIntValue("ONDES_BENCH_SMALL") != 0;
+    const int64_t tagBytes = state.range(0) * (small ? 1 << 17 : 1 << 23);
+    const int64_t tags = tagBytes / (letters + 1);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Tags.OND"));
-    const QByteArray bytes = fileWithUnknownTags(tags);
+    const QByteArray bytes = fileWithUnknownTags(tags, letters);
     Files::writeAtomically(path, bytes);
-    double extraPerTag = 0;
+    int64_t peakExtra = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeak();
@@ -51,7 +60,7 @@
         App::OuvrirDocument(path, nullptr, false);
         state.PauseTiming();
         const int64_t extra = (BoardBench::statusKilobytes("VmHWM:") - before) * 1024 - bytes.size();
-        extraPerTag = std::max(extraPerTag, double(extra) / double(tags));
+        peakExtra = std::max(peakExtra, extra);
         Class_Document* document = OpenDocuments::current();
         if (document == nullptr || !document->Objets.empty() || document->Couches.size() != 5)
             state.SkipWithError("the file was not opened");
@@ -61,12 +70,25 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["tags"] = double(tags);
-    state.counters["peak_bytes_per_tag"] = extraPerTag;
+    state.counters["peak_bytes"] = double(peakExtra);
+    state.counters["peak_bytes_per_tag"] = double(peakExtra) / double(tags);
+}
+
+void BM_OpenFileOfUnknownTags(benchmark::State& state)
+{
+    openFileOfUnknownTags(state, 1);
+}
+
+// Names too long for a string type that keeps short texts in place.
+void BM_OpenFileOfLongUnknownTags(benchmark::State& state)
+{
+    openFileOfUnknownTags(state, 31);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenFileOfUnknownTags)->Apply(BoardBench::scales)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFileOfLongUnknownTags)->Apply(BoardBench::scales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
